The editor test for De-Hum's Auto only ever plays 50 Hz mains hum, so the Auto button is checked for naming 50 and never for naming 60. A label fixed at 50 would pass. The 50 Hz button is likewise never chosen in the test, only the 60 Hz one.

We want the same confidence for 60 Hz mains: Auto finds it, and names it both in the button text and in the description a screen reader gets. Choosing 50 Hz by its button should then set the parameter and light that button instead of Auto. The existing 50 Hz checks should stay as strict as they are.

The present test plays `material::Noise::hum`, which is 50 Hz mains with its harmonics, asserts that `getDetectedHumHz()` is 50, and then expects the Auto button to read "AUTO 50" with "50 Hz" in its description. The processor documents three results for that getter: 0 for none yet, 50 and 60. The last of these never reaches the editor in this test. An editor that printed a literal 50 whenever the detector found anything would satisfy both text checks, although it would mislead every user on a 60 Hz grid.

The obstacle is the material. `makeNoise` takes a kind, a seed, a rate and a length, but no mains frequency. I could sum sines in the test, but that would make a second kind of hum with its own harmonic levels and no hiss, and a failure could then come from the signal instead of the editor. Giving `makeNoise` another argument would touch a generator that is shared with the denoise bench, which is too much for one editor case.

The rate argument already gives me what I need. Hum made for a lower sample rate and played at 48000 Hz comes out higher in proportion. `mainsHum` therefore asks for the material at `rate * 50.0 / mainsHz`. For 60 that is 40000 Hz: a 50 Hz tone there takes 800 samples per cycle, and 800 samples at 48000 Hz are exactly one cycle of 60 Hz. Every harmonic moves by the same factor, so the series stays harmonic, and its top goes from 1 kHz to 1.2 kHz.

For 50 the same expression gives 48000 Hz, and 3.0 seconds give 144000 samples, the same count as `3 * (int) rate`. The seed stays 3 and the gain stays 0.02f, so the existing case receives the same samples as before. That matters because I do not want the 50 Hz case to weaken or drift while I add the other one. The length is counted at the playing rate, so the 60 Hz signal also lasts three seconds for the detector.

The two text checks belong together and are needed for both frequencies, so they go into `expectAutoNames`, which builds its expectations from the number. With 50 it expects "AUTO 50" and a description containing "50 Hz", as the present lines do. With 60 it expects "AUTO 60" and "60 Hz". A label stuck at 50 passes today and fails the second case. The helper looks the button up by its component name through `dehumButton`, and the existing check that `getName()` is still "DE-HUM AUTO" stays in the first test.

I prefer a separate test to a loop around the existing body. The first test also covers the state before any hum is found, and it ends by choosing 60 Hz, so a loop would need conditions for those parts. Playing 60 Hz hum after 50 Hz hum in one processor would also raise a different question, namely how quickly Auto changes its mind. A fresh processor and editor keep the new case to naming what was found.

The new test ends with the counterpart of the existing button check. The first one clicks "60 Hz" and expects a raw `dehum` value of 2. The second clicks "50 Hz" and expects 1, which fits the order of the choices, with Auto at 3. Before that click it also checks that Auto is lit and the 60 Hz button is not. A mode button is marked by the index its parameter holds, so finding 60 Hz must not look like having chosen 60 Hz.

One thing rests on code outside this test: the detector has to settle on 60 within three seconds, as it does on 50. I expect it to, since the signal is the same hum scaled in frequency and both values are documented results. I keep `ASSERT_EQ` on `getDetectedHumHz()` ahead of the label checks, so that a detection failure stops the test there and is not mistaken for a fault in the editor's text.

@@ -26,6 +26,14 @@
     for (auto& v : x)
         v *= gain;
     return x;
+}
+
+// Mains hum of 50 or 60 Hz with its harmonics. The material's hum is 50 Hz at the rate it is made
+// for, so hum made for a lower rate and played at `rate` is higher in proportion.
+std::vector<float> mainsHum (int mainsHz, double seconds)
+{
+    const double materialRate = rate * 50.0 / mainsHz;
+    return scaled (material::makeNoise (material::Noise::hum, 3, materialRate, (int) (seconds * rate)), 0.02f);
 }
 
 OrliskNoiseDisplay& noisePicture (juce::Component& editor)
@@ -52,6 +60,15 @@
     if (b == nullptr)
         throw std::runtime_error (std::string ("no De-Hum button ") + item);
     return *b;
+}
+
+// De-Hum's Auto names the mains frequency it found, in its text and in its description.
+void expectAutoNames (juce::Component& editor, int mainsHz)
+{
+    auto& button = dehumButton (editor, "AUTO");
+    const juce::String hz (mainsHz);
+    EXPECT_EQ (button.getButtonText(), "AUTO " + hz);
+    EXPECT_TRUE (button.getDescription().contains (hz + " Hz")) << button.getDescription();
 }
 
 juce::Image paintOf (juce::Component& c)
@@ -189,12 +206,10 @@
     EXPECT_TRUE (autoButton.isSelected());
     EXPECT_FALSE (dehumButton (*editor, "OFF").isSelected());
 
-    // The material's hum is 50 Hz mains with its harmonics.
-    play (processor, scaled (material::makeNoise (material::Noise::hum, 3, rate, 3 * (int) rate), 0.02f));
+    play (processor, mainsHum (50, 3.0));
     ASSERT_EQ (processor.getDetectedHumHz(), 50);
     editor->timerCallback();
-    EXPECT_EQ (autoButton.getButtonText(), "AUTO 50");
-    EXPECT_TRUE (autoButton.getDescription().contains ("50 Hz")) << autoButton.getDescription();
+    expectAutoNames (*editor, 50);
     EXPECT_EQ (autoButton.getName(), "DE-HUM AUTO");
 
     // Choosing a fixed frequency by its button lights it alone.
@@ -203,3 +218,26 @@
     EXPECT_TRUE (dehumButton (*editor, "60 Hz").isSelected());
     EXPECT_FALSE (autoButton.isSelected());
 }
+
+// The same on 60 Hz mains: finding it leaves Auto lit, not the 60 Hz button.
+TEST_F (EditorTest, DeHumsAutoNamesSixtyHertzMainsToo)
+{
+    HalvernOrliskAudioProcessor processor;
+    ASSERT_TRUE (setLayout (processor, 2, 2));
+    setNeutral (processor);
+    processor.prepareToPlay (rate, 480);
+    auto editor = openEditor (processor);
+
+    hostSets (processor, "dehum", 3.0f);
+    play (processor, mainsHum (60, 3.0));
+    ASSERT_EQ (processor.getDetectedHumHz(), 60);
+    editor->timerCallback();
+    expectAutoNames (*editor, 60);
+    EXPECT_TRUE (dehumButton (*editor, "AUTO").isSelected());
+    EXPECT_FALSE (dehumButton (*editor, "60 Hz").isSelected());
+
+    dehumButton (*editor, "50 Hz").onClick();
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("dehum")->load(), 1.0f);
+    EXPECT_TRUE (dehumButton (*editor, "50 Hz").isSelected());
+    EXPECT_FALSE (dehumButton (*editor, "AUTO").isSelected());
+}
